When a subroutine is renamed or deleted through the ladder pages, the page wiring refreshes the subroutine list but does not ask the open ladder windows to redraw. A Call element already on screen can therefore keep showing the old name until something else repaints its window, which misleads anyone reading the logic.

Open ladder windows should be repainted once the subroutine menus have been rebuilt after such a change. If the change happens while an instruction's property sheet is running, the repaint should wait until that sheet has ended, because the sheet edits its element in place.

The registration installs a static `CLadderLogicSubroutines` through `SetLadSubroutineProgram`, and the pages use that object to change the subroutine list. Separately, it gives the ladder elements a `getSubroutineName` service that reads the name from `LadderLogic()` each time it is called. So the name a Call element can obtain is always current, but nothing in this wiring tells a window that already shows the old name to draw again.

Take subroutines 3 "Pump" and 4 "Mixer", with a Call of 4 on screen in the main logic. After 4 is renamed to "Blender", `getSubroutineName(4)` should answer "Blender", since it asks the manager directly. The window, however, keeps the pixels saying "Mixer" until something unrelated invalidates it. With the new adapter, the rebuild of the menus that follows the rename also calls `UpdateAllLadderViews`, so the Call gets to draw "Blender".

I attach the repaint to `RebuildMenus` rather than to the rename or delete operations. The caller updates the name list itself around a rename, so a repaint requested inside `RenameSubroutine` could come before the new name is in the list. The menus are built from the same list, so their rebuild has to come after the change, and that is the first moment at which a redraw is sure to be useful. I am inferring that the rename and delete paths both end in `RebuildMenus`, which should be confirmed in the dialog that performs them.

Another option is to remember the names from the previous rebuild and repaint only when they differ. I reject that because the manager can also refill its list without going through this adapter, for example when another project is opened. The remembered names would then be stale, and a rename that happened to match them would be skipped. An unconditional request costs one extra repaint after an add, which is a cheap price for never comparing against outdated names.

The adapter becomes a small class derived from `CLadderLogicSubroutines`, local to this file. It calls the base `RebuildMenus` first and then requests the repaint, so the menu behaviour is preserved and every other operation is inherited as it is. Putting the call into the manager would reach more callers, but the pages' wiring is where the gap lies, and the manager already offers the operation I need.

The property sheet needs separate care. Its pages write into the live element, and the element is restored from a backup if the sheet ends without OK. The Call page can create a subroutine when a new name is applied, so the menus can be rebuilt while the sheet is still on screen. Repainting at that point could show a half-edited instruction behind the dialog. I therefore have the adapter count running sheets and only mark a repaint as pending while that count is above zero.

The count is maintained by a scope object inside the `runPropertySheet` lambda. It is incremented before `RunLadderPropertySheet` starts and decremented when the lambda is left, whatever the result and even if an exception passes through. If a repaint is pending at that point, it is issued once, however many rebuilds occurred in between. With two rebuilds during one sheet, the present lines request no repaint at all, while the new lines request exactly one after the sheet has finished. If a sheet were ever opened from within another, the inner one's end would leave the repaint pending until the outer one ended as well.

A cancelled sheet still triggers the pending repaint, and that is intended. A subroutine that was added before another page refused its values remains in the list, so the views should follow it. The element's own restoration happens after the lambda returns, which is safe as long as `UpdateAllLadderViews` only invalidates the windows and lets painting happen later. I expect that to be the case, but it still has to be checked, because a synchronous redraw there would briefly show the unrestored element.

The lambda can refer to the static `subroutines` object without capturing it, and the object outlives the service table entry because it exists until the program ends. Calling the registration again reuses the same object, so the count and the pending flag are not reset or duplicated. The result of the sheet is returned exactly as before, and both subroutine lookups keep their answers.

A test should rename a subroutine with a ladder document open and check that its views are asked to update after the list holds the new name. A second test should use the sheet driver to rebuild the menus twice while a sheet runs, and check that no update arrives before the sheet ends and one arrives afterwards. It is worth running that second case with both OK and Cancel, and adding a sheet that leaves the subroutines alone, which must cause no request from the adapter.

@@ -1,10 +1,11 @@
 /*
  * Wires the ladder instruction pages into the application. Each page class is registered with the
  * property sheet under its own class name, followed by the string tables of the Modbus master and
- * marquee pages. A subroutine program adapter over the ladder logic is then installed. Finally,
- * the ladder elements' service table is copied, its sheet runner and subroutine lookups are
- * replaced, and the table is set back. Services this function does not assign keep their existing
- * values.
+ * marquee pages. A subroutine program adapter over the ladder logic is then installed; it also
+ * repaints the open ladder views when the subroutine menus are rebuilt, waiting for the end of a
+ * running property sheet. Finally, the ladder elements' service table is copied, its sheet runner
+ * and subroutine lookups are replaced, and the table is set back. Services this function does not
+ * assign keep their existing values.
  */
 #include "ladder/pages/LadInstructionPage.h"
 
@@ -33,6 +34,57 @@
 #include "ladder/pages/SwitchScreenPage.h"
 #include "ladder/pages/TimerCounterPage.h"
 #include "ladder/pages/UserFaultsPage.h"
+
+namespace {
+
+// The manager's subroutines, with the open ladder views kept in step: a Call element on screen
+// shows a changed subroutine name only once its view is painted again.
+class CLadRepaintingSubroutines : public CLadderLogicSubroutines {
+public:
+    explicit CLadRepaintingSubroutines(CLadderLogic& logic) : CLadderLogicSubroutines(logic), m_ladder(logic) {}
+
+    // The menus follow the changed list, so from here on the views can draw the new names too.
+    void RebuildMenus() override
+    {
+        CLadderLogicSubroutines::RebuildMenus();
+        RequestRepaint();
+    }
+
+    // Holds repaints back while a property sheet runs, since its pages edit the live element.
+    class CSheetScope {
+    public:
+        explicit CSheetScope(CLadRepaintingSubroutines& owner) : m_owner(owner) { ++m_owner.m_nRunningSheets; }
+        ~CSheetScope() { m_owner.OnSheetEnded(); }
+        CSheetScope(const CSheetScope&) = delete;
+        CSheetScope& operator=(const CSheetScope&) = delete;
+
+    private:
+        CLadRepaintingSubroutines& m_owner;
+    };
+
+private:
+    void RequestRepaint()
+    {
+        m_bRepaintPending = m_nRunningSheets > 0;
+        if (!m_bRepaintPending) {
+            m_ladder.UpdateAllLadderViews();
+        }
+    }
+
+    void OnSheetEnded()
+    {
+        --m_nRunningSheets;
+        if (m_bRepaintPending) {
+            RequestRepaint();
+        }
+    }
+
+    CLadderLogic& m_ladder;
+    int m_nRunningSheets = 0;
+    bool m_bRepaintPending = false;
+};
+
+}  // namespace
 
 void RegisterLadderPages()
 {
@@ -79,13 +131,17 @@
 
     // The static lives for the whole program, so the address handed to SetLadSubroutineProgram
     // stays valid after this function returns. Repeated calls reuse the same object.
-    static CLadderLogicSubroutines subroutines(LadderLogic());
+    static CLadRepaintingSubroutines subroutines(LadderLogic());
     SetLadSubroutineProgram(&subroutines);
 
     // Working on a copy and setting it back keeps every service not reassigned here.
     CLadderElementServices services = LadderElementServices();
     // An element's open operation reaches RunLadderPropertySheet through this entry.
-    services.runPropertySheet = [](CLadderSheetRequest& request) { return RunLadderPropertySheet(request); };
+    // A repaint asked for while the sheet runs is made up for when the scope ends.
+    services.runPropertySheet = [](CLadderSheetRequest& request) {
+        const CLadRepaintingSubroutines::CSheetScope scope(subroutines);
+        return RunLadderPropertySheet(request);
+    };
     // A Call element names and checks its subroutine in the manager's list.
     services.getSubroutineName = [](uint32_t number) { return LadderLogic().GetSubroutineName(static_cast<int32_t>(number)); };
     // This is a linear search of the manager's numbers after the cast to int32_t. For example, 5
